The export tests never put a session's rows beside those of another recorded session: the Store helpers fill a single session. An export that mixed in a neighbour's transcript lines or questions would therefore pass. The test that claims to pick the right session by id cannot fail either, because both sessions there are created at 14:07 and get the same heading.

Please make the composing tests prove that an export holds its own session's rows, also when texts are identical, after a session is deleted, and when exports reach the disk. They should also confirm that exporting changes no stored sessions, transcript lines or feed rows.

The job of `build_export_markdown` is to turn one stored session into one document. The database behind it holds many sessions, so the function's most basic duty is to select by id. The test helpers do not exercise that duty: `line` and `row` in `Store` both write `session_id`, the one session that `Store` creates for itself. Whatever a table case stores through them belongs to the session that is then exported.

The consequence is easy to state. If the read of the transcript lines or of the feed rows lost its condition on the session, a case filled through these helpers would still return the same rows in the same order, and the comparison would still hold. The repository headers promise reads per session, but the composed document is what the user gets, so I want the promise checked there.

Two tests do place a second session in the database, and one of them inserts `s2` with plain SQL. Its comment says the export must pick the right one by id, but the values do not support that claim. `Store` creates its session at 14:07 on 5 March 2025, and the two rows for `s2` use 14:07:00 and 14:07:42.123456 on the same day. The heading shows no seconds, so both sessions read "Mar 05, 2025  02:07 PM" in English. An export of the wrong session gives exactly the expected text.

The cure for that test is a different time. With `s2` stored at 16:09:00 or 16:09:42.123456, the expected heading becomes "Mar 05, 2025  04:09 PM", or "Mär 05, 2025  16:09" in the German run. Picking the session from 14:07 now fails the comparison. The test still checks what its name says, because both stored forms, with and without microseconds, must give the same heading. I stay in March so that the month name is one these tests already rely on in both locales.

For the main table I considered writing separate cases with two sessions in them. That would cover the combinations I think of and leave the other cases as weak as they are. The better lever is the table itself: each case runs twice, once alone and once beside a recorded session, with the same expected text. A future case then gets the stronger check without any extra work. The row labels carry ", alone" or ", beside another session", so a failure says at once whether the neighbour matters.

The neighbour has to be chosen so that mixing really shows. It is created at 14:02, so its heading differs from the one for 14:07. Its two lines are at 14:07:04 and 14:07:08, in the same minute as many of the lines the cases use, and its question and answer take positions 0 and 1. It is stored before the case is filled, so a read that simply takes the first rows it finds returns the neighbour's.

An example shows the effect. Suppose the first session holds "Let's start." at 14:07:05 and the read ignores the session. With only that session stored, the transcript is still "**You:** Let's start." and nothing is noticed. With the neighbour present, the transcript becomes "Wrong room.", "Let's start." and "Next door, please.", followed by a questions section that the first session does not have. The whole-string comparison rejects that.

I also export the neighbour itself in those rows and compare it with its own fixed text. This covers the opposite direction, where the neighbour's document picks up rows of the case. It matters most for cases with rows of their own, since an empty session has none that could turn up there.

The header says that composing an export reads the database and writes nothing. The table is a cheap place to hold it to that, since each case already has a filled database. I read the `sessions`, `transcript_entries` and `chat_feed_items` tables before the export and again after it, and require equal rows. `Row` has an equality operator, so a plain comparison inside `QVERIFY` is enough. Without an `ORDER BY`, the two reads still run the same statement over data that should be unchanged, and I avoid naming columns this test does not otherwise depend on.

Different texts do not cover everything. Two sessions may hold the very same line at the same time and the same question at the same position. An export that matched on text or time, or that merged equal rows, could then show them twice or not at all. A separate test stores identical rows in two sessions, one created at 14:07 and one at 16:09, and expects the same body under two different headings.

Deletion is another route to stray rows. The session repository's `delete_` removes only the session row and leaves the lines and the feed stored. The present error test uses the id "gone", for which nothing was ever stored, so it does not show what happens when rows remain without their session. The header's answer is `KeyError`. The new test first confirms that one line and one feed row are still there, because otherwise it would only repeat the "gone" case, and then expects the exception. The neighbour must still export normally afterwards. The "gone" test gets a neighbour as well, so that another session's rows cannot stand in for the missing one.

Last, the composed text and the writer should meet in one test. I write two sessions' exports to two files in one folder and check each file against its full text. Then I write the neighbour's export over the first file and expect only the neighbour's document there. The folder listing must name exactly the two files. The expected names go into a local variable, because a comma inside braces would split the arguments of the `QCOMPARE` macro.

On the helper side, `line` and `row` keep their signatures, so the existing fill functions work as they are. They forward to variants that take the session id. `add_session` creates a further session from just a creation time. The function that stores the neighbour stands outside `Store`, after `at`, because `at` is declared only after the struct and a member body could not use it. Its expected text sits next to it, so the stored rows and the document they produce can be read together.

Every expectation here follows from behaviour the headers describe or the document form the tests already use, so the program itself should need no change. A few comments do: the one on the export table, which now speaks of cases that run twice, the one on the index column, and the overview at the top, which should mention the second session.

@@ -2,7 +2,8 @@
  * Checks how a stored session becomes a Markdown export: the date text in the heading, the
  * composed document, and the write to disk. The composing tests fill a fresh temporary database,
  * either through the repositories in Store or with plain SQL, and compare the result as one whole
- * string, so blank lines and trailing spaces count. The writer tests work in a temporary folder
+ * string, so blank lines and trailing spaces count. Many of them store a second session beside the
+ * first, whose rows must not turn up in the wrong export. The writer tests work in a temporary folder
  * and mostly list it afterwards, so a leftover file fails them too. Expected dates follow the
  * process's LC_TIME locale, which must be settled before the first test runs.
  */
@@ -62,15 +63,30 @@
     std::string session_id =
         sessions.create(Session{.name = "Stand-up", .created_at = make_timestamp(2025, 3, 5, 14, 7)}).id;
 
-    void line(SpeakerType speaker, const std::string& text, Timestamp at) {
-        transcripts.create(
-            TranscriptEntry{.session_id = session_id, .speaker = speaker, .text = text, .timestamp = at});
+    // Stores one more session beside the first one and returns its id.
+    std::string add_session(Timestamp created_at) {
+        return sessions.create(Session{.name = "Retro", .created_at = created_at}).id;
+    }
+
+    // line and row fill the first session; the _in forms fill the session they are given.
+    void line(SpeakerType speaker, const std::string& text, Timestamp at) { line_in(session_id, speaker, text, at); }
+    void line_in(const std::string& session, SpeakerType speaker, const std::string& text, Timestamp at) {
+        transcripts.create(TranscriptEntry{.session_id = session, .speaker = speaker, .text = text, .timestamp = at});
     }
     // The position is given by the caller, not counted up, so a case can insert rows in a
     // different order from the one they must be shown in.
     void row(FeedItemType type, const std::string& content, std::int64_t position) {
+        row_in(session_id, type, content, position);
+    }
+    void row_in(const std::string& session, FeedItemType type, const std::string& content, std::int64_t position) {
         feed.create(
-            ChatFeedItem{.session_id = session_id, .item_type = type, .content = content, .position = position});
+            ChatFeedItem{.session_id = session, .item_type = type, .content = content, .position = position});
+    }
+
+    // All rows of the three tables, to compare what is stored before and after an export.
+    std::vector<std::vector<quillora::database::Row>> stored_rows() {
+        return {temp.rows("SELECT * FROM sessions"), temp.rows("SELECT * FROM transcript_entries"),
+                temp.rows("SELECT * FROM chat_feed_items")};
     }
 };
 
@@ -80,8 +96,9 @@
     return make_timestamp(2025, 3, 5, 14, minute, second, microsecond);
 }
 
-// One row of the export table. The fill step is a function because each case needs a Store that
-// exists only once its test has started.
+// One case of the export table, which runs alone and beside another session with the same expected
+// text. The fill step is a function because each run needs a Store that exists only once its test
+// has started.
 struct ExportCase {
     const char* name;
     std::function<void(Store&)> fill;
@@ -156,6 +173,26 @@
     return text.replace(at, 4, date);
 }
 
+// Stores a second, recorded session in the same database and returns its id. Its creation time
+// differs from the first one's, its lines fall in the same minute as many lines of the cases, and
+// its feed rows take positions the cases use too, so rows read without regard to the session show.
+std::string add_neighbour(Store& store) {
+    const std::string id = store.add_session(make_timestamp(2025, 3, 5, 14, 2));
+    store.line_in(id, SpeakerType::USER, "Wrong room.", at(7, 4));
+    store.line_in(id, SpeakerType::OTHER, "Next door, please.", at(7, 8));
+    store.row_in(id, FeedItemType::QUESTION, "Whose turn is it?", 0);
+    store.row_in(id, FeedItemType::ANSWER, "Not ours.", 1);
+    return id;
+}
+
+// The whole export of the session that add_neighbour stores, whatever the first session holds.
+std::string neighbour_export() {
+    return with_date(
+        "# Session - DATE\n\n\n\n## Transcript\n\n**You:** Wrong room.\n\n**Other:** Next door, please.\n\n\n\n"
+        "## Questions & Answers\n\n**Q:** Whose turn is it?\n\n**A:** Not ours.",
+        date_text("Mar 05, 2025  02:02 PM", "Mär 05, 2025  14:02"));
+}
+
 }  // namespace
 
 // QtTest runs the private slots one by one. A slot whose name ends in _data fills the table for
@@ -238,48 +275,103 @@
 
     void the_export_is_the_heading_transcript_and_questions_data() {
         QTest::addColumn<int>("index");
-        // The table carries only the index of a case; its name serves as the row label in the test
-        // output.
+        QTest::addColumn<bool>("beside_another");
+        // The table carries the index of a case and whether a second session is stored; the name
+        // of the case starts the row label in the test output.
         for (std::size_t i = 0; i < export_cases().size(); ++i) {
-            QTest::newRow(export_cases()[i].name) << static_cast<int>(i);
+            const char* name = export_cases()[i].name;
+            QTest::addRow("%s, alone", name) << static_cast<int>(i) << false;
+            QTest::addRow("%s, beside another session", name) << static_cast<int>(i) << true;
         }
     }
 
     void the_export_is_the_heading_transcript_and_questions() {
         QFETCH(int, index);
+        QFETCH(bool, beside_another);
         const ExportCase& given = export_cases()[static_cast<std::size_t>(index)];
         Store store;
+        // Stored before the case's own rows, so a read that takes the first rows it finds gets the
+        // neighbour's.
+        const std::string neighbour = beside_another ? add_neighbour(store) : std::string();
         // Must run before the export is built, since the export is composed from what the database
         // holds at that moment.
         given.fill(store);
+        const auto before = store.stored_rows();
 
         const std::string markdown = quillora::build_export_markdown(store.session_id, store.temp.db());
 
         QCOMPARE(markdown, with_date(given.expected, date_text("Mar 05, 2025  02:07 PM", "Mär 05, 2025  14:07")));
+        // The other direction: the rows of the case must not reach the neighbour's export either.
+        if (beside_another) {
+            QCOMPARE(quillora::build_export_markdown(neighbour, store.temp.db()), neighbour_export());
+        }
+        // An export only reads.
+        QVERIFY(store.stored_rows() == before);
+    }
+
+    // Equal texts at equal times and positions are still rows of two sessions: each export has
+    // them once, under its own heading.
+    void sessions_with_the_same_texts_each_export_them_once() {
+        Store store;
+        const std::string twin = store.add_session(make_timestamp(2025, 3, 5, 16, 9));
+        for (const std::string& id : {store.session_id, twin}) {
+            store.line_in(id, SpeakerType::USER, "Shall we start?", at(7, 5));
+            store.row_in(id, FeedItemType::QUESTION, "Who is missing?", 0);
+            store.row_in(id, FeedItemType::ANSWER, "Nobody.", 1);
+        }
+        const std::string expected =
+            "# Session - DATE\n\n\n\n## Transcript\n\n**You:** Shall we start?\n\n\n\n"
+            "## Questions & Answers\n\n**Q:** Who is missing?\n\n**A:** Nobody.";
+
+        QCOMPARE(quillora::build_export_markdown(store.session_id, store.temp.db()),
+                 with_date(expected, date_text("Mar 05, 2025  02:07 PM", "Mär 05, 2025  14:07")));
+        QCOMPARE(quillora::build_export_markdown(twin, store.temp.db()),
+                 with_date(expected, date_text("Mar 05, 2025  04:09 PM", "Mär 05, 2025  16:09")));
     }
 
     void the_heading_uses_the_stored_creation_time_with_or_without_microseconds_data() {
         QTest::addColumn<QString>("created_at");
-        QTest::newRow("without") << "2025-03-05T14:07:00";
-        QTest::newRow("with") << "2025-03-05T14:07:42.123456";
+        QTest::newRow("without") << "2025-03-05T16:09:00";
+        QTest::newRow("with") << "2025-03-05T16:09:42.123456";
     }
 
     void the_heading_uses_the_stored_creation_time_with_or_without_microseconds() {
         QFETCH(QString, created_at);
         Store store;
         // Stored directly so that created_at keeps exactly the text of the row. The session stands
-        // beside the one Store made, so the export must also pick the right one by id.
+        // beside the one Store made, whose creation time of 14:07 gives another heading, so the
+        // export must also pick the right one by id.
         store.temp.rows("INSERT INTO sessions (id, name, is_live, created_at) VALUES ('s2', 'x', 0, ?)",
                         {created_at.toStdString()});
         QCOMPARE(quillora::build_export_markdown("s2", store.temp.db()),
-                 "# Session - " + date_text("Mar 05, 2025  02:07 PM", "Mär 05, 2025  14:07") + "\n\n\n\n## Transcript");
+                 "# Session - " + date_text("Mar 05, 2025  04:09 PM", "Mär 05, 2025  16:09") + "\n\n\n\n## Transcript");
     }
 
     // An unknown id throws and does not yield an empty document, unlike a stored session without
     // lines.
     void a_session_that_is_not_stored_is_an_error() {
         Store store;
+        // The rows of another session must not stand in for the missing one.
+        add_neighbour(store);
         QVERIFY_THROWS_EXCEPTION(quillora::KeyError, quillora::build_export_markdown("gone", store.temp.db()));
+    }
+
+    // Deleting a session takes away its own row only. The lines and feed rows it leaves behind do
+    // not make an export without a heading.
+    void a_deleted_session_is_an_error_though_its_rows_remain() {
+        Store store;
+        const std::string neighbour = add_neighbour(store);
+        store.line(SpeakerType::USER, "Left behind.", at(7, 5));
+        store.row(FeedItemType::QUESTION, "Still here?", 0);
+
+        QVERIFY(store.sessions.delete_(store.session_id));
+
+        // Without these rows the test would only repeat the one for an unknown id.
+        QCOMPARE(store.transcripts.get_by_session(store.session_id).size(), std::size_t{1});
+        QCOMPARE(store.feed.get_by_session(store.session_id).size(), std::size_t{1});
+        QVERIFY_THROWS_EXCEPTION(quillora::KeyError,
+                                 quillora::build_export_markdown(store.session_id, store.temp.db()));
+        QCOMPARE(quillora::build_export_markdown(neighbour, store.temp.db()), neighbour_export());
     }
 
     void the_writer_stores_utf8_and_replaces_the_whole_file() {
@@ -296,6 +388,30 @@
         // The file must be alone in the folder, so a helper file left by the writer would show up
         // here.
         QCOMPARE(quillora::testing::tree(dir.path().toStdString()), std::vector<std::string>{"session-export.md"});
+    }
+
+    // The whole way from the database to the disk, for two sessions exported into one folder.
+    void the_exports_of_two_sessions_stay_apart_on_disk() {
+        Store store;
+        const std::string neighbour = add_neighbour(store);
+        store.line(SpeakerType::USER, "Let's start.", at(7, 5));
+        QTemporaryDir dir;
+        const fs::path folder(dir.path().toStdString());
+        const fs::path first = folder / "stand-up.md";
+        const fs::path second = folder / "retro.md";
+
+        quillora::write_export(first, quillora::build_export_markdown(store.session_id, store.temp.db()));
+        quillora::write_export(second, quillora::build_export_markdown(neighbour, store.temp.db()));
+
+        QCOMPARE(read_file(first), "# Session - " + date_text("Mar 05, 2025  02:07 PM", "Mär 05, 2025  14:07") +
+                                       "\n\n\n\n## Transcript\n\n**You:** Let's start.");
+        QCOMPARE(read_file(second), neighbour_export());
+
+        // Another session's export over the first file replaces it and is not appended.
+        quillora::write_export(first, quillora::build_export_markdown(neighbour, store.temp.db()));
+        QCOMPARE(read_file(first), neighbour_export());
+        const std::vector<std::string> names{"retro.md", "stand-up.md"};
+        QCOMPARE(quillora::testing::tree(folder), names);
     }
 
     void the_writer_never_writes_invalid_utf8() {
